Fills and the shine band go wrong for a rectangle whose min and max are swapped on an axis, although corner radii and rounded outlines already accept one. A horizontal fill then grows from the right, a vertical one from the top, a radial fill can throw a point far outside the rectangle, and the shine sweeps backwards. These shapes should cover what the same rectangle in the usual order gets, with a radial fill's end point always exactly on the border. A directional fill's result should stay swapped as its input is, and ordinary rectangles should keep their fills and band.

`Rect` is a plain pair of `min` and `max`, and nothing in it enforces that `min` is the smaller one. `RectTransform` derives its rectangle from the pivot and size, with `min` at minus pivot times size, so a negative `sizeDelta` probably gives a rectangle with the two swapped. The renderer passes a widget's rectangle to `FillRect`, `RadialFill` and `ShineBand`, so all three need a sensible answer for it.

Two functions already have one. `FitCornerRadius` takes the absolute value of the size, and its comment says that this is for a rectangle with min and max swapped. `RoundedOutline` takes `glm::min` and `glm::max` of the two corners before placing its arcs. The fills and the shine band use `rect.min`, `rect.max` and the signed `rect.size()` directly, so the same image can have a correct outline and a wrong fill.

The radial fill suffers most. Take a 200x50 rectangle flipped in x, with min (210, 20) and max (10, 70), and an amount of 0.05. `half` is (-100, 25), so `cornerAngle` comes out as about -1.33 radians. That is below the end angle of about 0.31, so the top left corner is added although the fill has barely left the top.

The end point is worse. `onBorder` divides the negative `half.x` by a positive number and gets a `tx` of about -323.6, while `ty` is about 26.3. `std::min` then picks the negative one, and the ray runs backwards to about (10, -262.8), far below a rectangle whose lowest y is 20. A full turn on the same rectangle is also wrong, because the last corner angle is about 7.61, beyond 2 pi, so that corner is skipped.

The directional fills fail more quietly. With both axes swapped, so min (210, 70) and max (10, 20), a horizontal fill of 0.25 moves `max.x` to 160 and shows the right quarter. The declaration promises a fill from the left, and from the bottom for the vertical method. A vertical fill of 0.4 moves `max.y` to 50 and shows the top part instead of the bottom one.

The shine band has the same fault. For the rectangle flipped in x, with a width fraction of 0.25, no slant and progress 0, `width` is -50 and `start` is 235. The band then spans x from 210 to 260, just off the right edge, and progress moves it leftwards. Its first point is also no longer the bottom left one, which contradicts the documented order of the corners.

The natural cure is one small helper, `Ordered`, which returns the same rectangle with `min` below and left of `max`. `RadialFill` and `ShineBand` can work on its result, and `FitCornerRadius` and `RoundedOutline` can use it in place of their own separate treatments. For a rectangle already in order the helper returns the same values, so the inputs to the existing formulas do not change. Scattering `glm::abs` over the functions instead would mend sizes but not the edges that each shape starts from.

`FillRect` needs more care, because it returns a rectangle and not a list of points. The renderer turns that result into corners, and the order of min and max there may well decide whether the picture is drawn mirrored. I therefore move only the right or top edge, in whichever of `min` and `max` holds it, and leave the other values alone. The horizontal example becomes min (60, 70), max (10, 20), which is the left quarter, still swapped. A radial method still returns `rect` untouched.

Ordering the rectangle would be enough to stop the radial fill from running backwards, but the end point has a second weakness. `onBorder` scales both coordinates of the direction, so the coordinate that should lie on an edge is obtained by dividing `half` by a sine or cosine and multiplying it back. In floats that need not return the same value, so the point can sit slightly inside or outside the edge.

The corners already passed tell me which side the fill ends on. With none passed it is the right half of the top, with one the right side, then the bottom, the left, and with four the left half of the top. `BorderPoint` uses that count to take one coordinate straight from the edge and computes only the other. It clamps that other coordinate to the rectangle, so rounding close to a corner cannot push it past the end of the side.

For the flipped rectangle and an amount of 0.05, no corner is passed now. The fan is the centre (110, 45), the top (110, 70) and an end point at about (118.1, 70), because 25 times the tangent of 18 degrees is about 8.1. The ordinary 200x50 rectangle gives the same three points, as it does today up to rounding. The angle comparison stays strict, so a fill ending exactly on a corner still does not add that corner twice.

Dividing by almost zero is the reason for the infinity in the present code. Once the side is known, the divisor is small only when the rectangle is extremely flat or narrow, and the clamp then bounds the result. A rectangle with no width or no height can get a different end point along its line for some amounts, but its fan has no area either way. A full turn still closes on the exact top point without going through the sine and cosine.

For the shine band, ordering the rectangle is the whole cure, since the rest of the arithmetic is right for a positive size. The flipped example then starts with x from -40 to 10, just off the left edge, and moves right. The slant is computed from a positive height, and the points come in the documented order, bottom left first.

A test should run the fills and the band on a rectangle swapped in x, in y and in both, and compare them with the ordered one. `RadialFill` and `ShineBand` should match it point for point, while `FillRect` should match after ordering and equal its input for the radial method. For radial fills I would also check, without a tolerance, that each point after the centre has one coordinate equal to an edge. The existing expectations on fills, radii and outlines should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Computes UI shapes as plain points and rectangles, keeping no state between calls. Fill amounts
- * and shine progress are clamped to 0 to 1 first, so odd input gives an empty or full shape.
+ * and shine progress are clamped to 0 to 1 first, so odd input gives an empty or full shape. A
+ * rectangle with min and max swapped covers the same area as one in order, so every shape is worked
+ * out on the ordered one; FillRect hands its result back swapped the way its input was.
  * RingStrip joins two outlines from RoundedOutline, which in turn fits its radius with
  * FitCornerRadius.
  */
@@ -20,15 +22,42 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// The same rectangle with min at the bottom left and max at the top right.
+Rect Ordered(const Rect& rect) {
+    return {glm::min(rect.min, rect.max), glm::max(rect.min, rect.max)};
+}
+
+// Where the ray from the centre of an ordered rectangle, `angle` clockwise from straight up, meets
+// the border. `passed` counts the corners before it and so names the side: 0 and 4 are the right
+// and left halves of the top, 1 is the right side, 2 the bottom, 3 the left side. One coordinate is
+// the edge itself, so the point is on the border exactly; the clamp keeps the other one from
+// rounding past a corner.
+glm::vec2 BorderPoint(const Rect& area, int passed, float angle) {
+    const glm::vec2 centre = area.center();
+    const glm::vec2 half = area.size() * 0.5f;
+    const glm::vec2 direction{std::sin(angle), std::cos(angle)};
+    if (passed == 1 || passed == 3) {
+        const float y = centre.y + half.x * direction.y / std::abs(direction.x);
+        return {passed == 1 ? area.max.x : area.min.x, std::clamp(y, area.min.y, area.max.y)};
+    }
+    const float x = centre.x + half.y * direction.x / std::abs(direction.y);
+    return {std::clamp(x, area.min.x, area.max.x), passed == 2 ? area.min.y : area.max.y};
+}
+
 }  // namespace
 
 Rect UiGeometry::FillRect(const Rect& rect, FillMethod method, float amount) {
     amount = Clamp01(amount);
+    const Rect area = Ordered(rect);
     Rect shown = rect;
+    // Only the right or top edge moves, and it is max or min depending on how `rect` is ordered.
+    // The result keeps that order, in case the caller draws a swapped rectangle mirrored.
     if (method == FillMethod::Horizontal) {
-        shown.max.x = rect.min.x + rect.size().x * amount;
+        float& right = rect.max.x < rect.min.x ? shown.min.x : shown.max.x;
+        right = area.min.x + area.size().x * amount;
     } else if (method == FillMethod::Vertical) {
-        shown.max.y = rect.min.y + rect.size().y * amount;
+        float& top = rect.max.y < rect.min.y ? shown.min.y : shown.max.y;
+        top = area.min.y + area.size().y * amount;
     }
     return shown;
 }
@@ -39,67 +68,63 @@
     if (amount <= 0.0f) {
         return points;
     }
-    const glm::vec2 centre = rect.center();
-    const glm::vec2 half = rect.size() * 0.5f;
+    const Rect area = Ordered(rect);
+    const glm::vec2 centre = area.center();
+    const glm::vec2 half = area.size() * 0.5f;
+    const glm::vec2 top{centre.x, area.max.y};
     // Angles clockwise from straight up; a flat rectangle's corners are not at 45 degrees.
     const float cornerAngle = std::atan2(half.x, half.y);
     // Top right, bottom right, bottom left, top left. For a 200x100 rectangle the first is
     // atan2(100, 50), about 63 degrees, and the second about 117.
     const float corners[] = {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, 2.0f * kPi - cornerAngle};
-    const glm::vec2 cornerPoints[] = {{rect.max.x, rect.max.y},
-                                      {rect.max.x, rect.min.y},
-                                      {rect.min.x, rect.min.y},
-                                      {rect.min.x, rect.max.y}};
+    const glm::vec2 cornerPoints[] = {{area.max.x, area.max.y},
+                                      {area.max.x, area.min.y},
+                                      {area.min.x, area.min.y},
+                                      {area.min.x, area.max.y}};
     const float end = amount * 2.0f * kPi;
-    // Follows the ray from the centre to whichever side it meets first. A direction nearly
-    // parallel to a pair of sides gets infinity for them, which avoids dividing by almost zero.
-    const auto onBorder = [&](float angle) {
-        const glm::vec2 direction{std::sin(angle), std::cos(angle)};
-        const float tx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : INFINITY;
-        const float ty = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : INFINITY;
-        return centre + direction * std::min(tx, ty);
-    };
     points.push_back(centre);
-    points.push_back({centre.x, rect.max.y});
-    for (int i = 0; i < 4; ++i) {
-        // Strictly less, so a fill ending exactly on a corner does not add that point twice. Half
-        // of a 200x100 rectangle passes two corners and gives five points: centre, top, both right
-        // corners and bottom.
-        if (corners[i] < end) {
-            points.push_back(cornerPoints[i]);
-        }
+    points.push_back(top);
+    // Strictly less, so a fill ending exactly on a corner does not add that point twice. Half of a
+    // 200x100 rectangle passes two corners and gives five points: centre, top, both right corners
+    // and bottom. The angles never decrease, so the count also tells which side the fill ends on.
+    int passed = 0;
+    while (passed < 4 && corners[passed] < end) {
+        points.push_back(cornerPoints[passed]);
+        ++passed;
     }
     // A full turn closes on the exact starting point instead of one rounded by sine and cosine.
-    points.push_back(amount >= 1.0f ? glm::vec2(centre.x, rect.max.y) : onBorder(end));
+    points.push_back(amount >= 1.0f ? top : BorderPoint(area, passed, end));
     return points;
 }
 
 std::array<glm::vec2, 4> UiGeometry::ShineBand(const Rect& rect, float progress, float widthFraction,
                                                float slantDegrees) {
-    const float width = rect.size().x * std::max(0.0f, widthFraction);
+    // Ordered, so the band runs from left to right and starts with its bottom left corner even on a
+    // rectangle with min and max swapped.
+    const Rect area = Ordered(rect);
+    const float width = area.size().x * std::max(0.0f, widthFraction);
     // How far the top edge is shifted against the bottom one. The clamp keeps the tangent away
     // from its jump at 90 degrees.
-    const float slant = std::tan(glm::radians(std::clamp(slantDegrees, -80.0f, 80.0f))) * rect.size().y;
+    const float slant = std::tan(glm::radians(std::clamp(slantDegrees, -80.0f, 80.0f))) * area.size().y;
     // From wholly left of the rectangle to wholly right of it, whichever way the band leans.
-    const float start = rect.min.x - width * 0.5f - std::max(slant, 0.0f);
-    const float finish = rect.max.x + width * 0.5f - std::min(slant, 0.0f);
+    const float start = area.min.x - width * 0.5f - std::max(slant, 0.0f);
+    const float finish = area.max.x + width * 0.5f - std::min(slant, 0.0f);
     const float x = start + (finish - start) * Clamp01(progress);
-    return {glm::vec2{x - width * 0.5f, rect.min.y}, glm::vec2{x + width * 0.5f, rect.min.y},
-            glm::vec2{x + width * 0.5f + slant, rect.max.y}, glm::vec2{x - width * 0.5f + slant, rect.max.y}};
+    return {glm::vec2{x - width * 0.5f, area.min.y}, glm::vec2{x + width * 0.5f, area.min.y},
+            glm::vec2{x + width * 0.5f + slant, area.max.y}, glm::vec2{x - width * 0.5f + slant, area.max.y}};
 }
 
 float UiGeometry::FitCornerRadius(const Rect& rect, float radius) {
-    // Absolute, so a rectangle with min and max swapped still has a usable size. A radius of 50 on
+    // Ordered, so a rectangle with min and max swapped still has a usable size. A radius of 50 on
     // 100x40 becomes 20.
-    const glm::vec2 size = glm::abs(rect.size());
+    const glm::vec2 size = Ordered(rect).size();
     return std::isnan(radius) ? 0.0f : std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
 }
 
 std::vector<glm::vec2> UiGeometry::RoundedOutline(const Rect& rect, float radius, int pointsPerCorner) {
     const int points = std::max(pointsPerCorner, 1);
     const float r = FitCornerRadius(rect, radius);
-    const glm::vec2 low = glm::min(rect.min, rect.max);
-    const glm::vec2 high = glm::max(rect.min, rect.max);
+    const auto [low, high] = Ordered(rect);
     // Corner centres in turn, each arc starting where the last edge arrived: a quarter turn apiece.
     const glm::vec2 centres[4] = {
         {high.x - r, high.y - r}, {low.x + r, high.y - r}, {low.x + r, low.y + r}, {high.x - r, low.y + r}};
